The tests for copying and renaming databases compare only the first field of each record. A copy that loses or garbles Ext would still pass, because the verifier only checks a database against itself. The sample data also gives byname and byext the same order, so mixing the two up goes unnoticed.

Please make these tests check whole records, the field names and the key fields of the named indexes. Also cover the file order that each choice of index gives, values that no index covers, and a source whose index spans several nodes. Copying must be shown to preserve data, not just names.

The helper walk steps through an index and keeps currentValues(db, index).front() for each record, so every comparison built on it sees the Name field and nothing else. The source has a second field, Ext, which makeSource fills with "zip" or "txt", and no comparison through walk ever looks at it. For a suite whose subject is copying databases, that is the wrong half to leave out.

The call to sound(db) does not close the gap. The verifier checks that each index entry matches the key built from the record in the same database. If a copy wrote every Ext as an empty string and built its indexes from those records, the data and index files would agree with each other, and the verifier would have no reason to object. Only a comparison with what went into the source can find that.

The sample values hide a second weakness. "zebra" gets "zip" and every other name gets "txt", and "zip" sorts after "txt". With date, kiwi, pear and zebra, an index on Name gives date, kiwi, pear, zebra, and an index on Ext then Name gives exactly the same list. The present expectation for byext therefore cannot distinguish a correct byext from one that was defined over Name alone.

I take the second weakness first, because it costs one value. If names that begin with "z" get "arc" instead, that value sorts before "txt", and byext must give zebra, date, kiwi, pear while byname still ends with zebra. The Name values stay as they are, so lookups through byname with a name as key are unaffected.

To compare whole records, the tests need the expected ones. I want a single function, recordsNamed, that turns a list of names into full records, and makeSource should add exactly what it returns. Then the rule for Ext is written once, and the data that goes in and the data that is expected cannot drift apart. Writing out pairs in each test would work as well, but it would repeat the rule in every expectation.

walk then returns a list of records instead of a list of names. I considered leaving it alone and adding a second walk beside it, but the weaker one would stay the convenient choice for the next test. Its use of front() is also unsafe: currentValues returns an empty vector when a read fails, and front() on an empty vector is undefined behaviour. Keeping the whole vector turns a failed read into an empty record, which shows up as an ordinary mismatch.

Take a copy that loses Ext as the example. Under the present lines the walk over date, kiwi, pear and zebra gives those four strings and the expectation holds. Under the new lines the first record comes back as {"date", ""} while recordsNamed gives {"date", "txt"}, and the test fails with both values printed. For a correct copy both versions pass, as they should.

Most tests want to ask the same question of the result: is this the source database again, with its records in this file order? I put that into expectSource, which takes the names in file order. It compares the physical walk with that order, sorts the expected records by Name for byname and by Ext then Name for byext, and checks the field names, the index count, the key fields of both named indexes and the verifier's verdict. The sort uses plain byte order, while index keys fold letter case, so the helper suits names made of lower-case letters and digits, which is what these sources use.

The packing test should still spell out the byext order literally. expectSource computes its expectation by sorting, and one hand-written list guards against a mistake in that computation. I also leave index tags out of the helper. The interface says a new index gets the smallest free tag, but which index of a copy is defined first is not promised, so a tag check would pin down something that may legitimately change.

The file order of the copy deserves its own test, now that the orders differ. From pear, zebra, apple, fig, kiwi, date with fig and apple deleted, no index name and "Physical Index" must both give pear, zebra, kiwi, date. byname must give date, kiwi, pear, zebra, and byext must give zebra, date, kiwi, pear. Each round copies over the previous destination, so the copy has to be closed before the next one starts. The same loop can confirm that the source data file keeps its bytes.

Values outside any key need a database of their own, because both fields of the usual source are part of byext. I use three fields with an index on the first only, and records that hold empty values, a record that is empty throughout, mixed letter case and a value of 5000 characters. Three titles differ only in case, so their keys are equal. Entries with equal keys are ordered by their data, which is the record address, so those three must stay in the order in which they were added. I check the walk of the source before copying, so that a surprise there is not blamed on the copy.

The third new test is about size. With 300 names added in a scattered order and every third one deleted, 200 records remain. At the default index block size of 512 bytes, a leaf holds only a few dozen entries of this kind, so the walk has to cross leaves. I assert that the height of the copy's tree is above 1, which keeps the test honest if the numbers are ever changed. The progress callback must report 1 to 200 without a gap. It is set after makeSource has run, so only the copy is counted.

The remaining places follow from the new helpers. The empty copy gets the full check with an empty list, which adds the key fields to the present test that the indexes exist. The overwritten destination and the renamed database get it too. Where a damaged index makes a copy fail, the test goes on to copy in physical order and looks only at the result 1. I want it to open that copy and find all four records, then close it, because the loop reuses both names.

Nothing here needs a change in the engine. Every expectation follows from the documented behaviour of isamcopy, isamrename and the cursor calls. No existing check is weakened: wherever a list of names was compared, the list of records that replaces it contains those names and demands more. The extra headers are algorithm, numeric and tuple, for the sorting, the expected progress counts and the comparison by Ext then Name.

@@ -1,8 +1,11 @@
 // Copying databases into packed ones, removing and renaming them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/isam/write_support.h"
@@ -28,8 +31,21 @@
         IsamTest::TearDown();
     }
 
+    // The values of one record, in field order.
+    using Record = std::vector<std::string>;
+
+    // The records that makeSource adds for these names, in the order given. A name that begins with
+    // "z" has the Ext "arc", every other one "txt": byext puts first what byname puts last.
+    static std::vector<Record> recordsNamed(const std::vector<std::string>& names) {
+        std::vector<Record> records;
+        for (const std::string& name : names) {
+            records.push_back({name, name.substr(0, 1) == "z" ? "arc" : "txt"});
+        }
+        return records;
+    }
+
     // Closes the database "src": fields Name and Ext, indexes byname (Name) and byext (Ext, Name), the
-    // records named, then the ones named in deleted removed again.
+    // records of recordsNamed(names), then the ones named in deleted removed again.
     static void makeSource(const std::vector<std::string>& names,
                            const std::vector<std::string>& deleted = {}) {
         const char* fields[] = {"Name", "Ext", nullptr};
@@ -39,8 +55,8 @@
         const char* byExt[] = {"Ext", "Name", nullptr};
         ASSERT_EQ(isamaddindex(db, "byname", byName), 1);
         ASSERT_EQ(isamaddindex(db, "byext", byExt), 1);
-        for (const std::string& name : names) {
-            ASSERT_NE(addRecord(db, {name, name.substr(0, 1) == "z" ? "zip" : "txt"}), 0u);
+        for (const Record& values : recordsNamed(names)) {
+            ASSERT_NE(addRecord(db, values), 0u);
         }
         IsamIndex* index = isamindex(db, "byname");
         for (const std::string& name : deleted) {
@@ -52,14 +68,45 @@
         ASSERT_EQ(isamclose(db), 1);
     }
 
-    // The first field of every record of the index, in walk order.
-    static std::vector<std::string> walk(IsamDatabase* db, const char* indexName) {
+    // Every record of the index with all its values, in walk order; a record that cannot be read is
+    // empty.
+    static std::vector<Record> walk(IsamDatabase* db, const char* indexName) {
         IsamIndex* index = isamindex(db, indexName);
-        std::vector<std::string> names;
+        std::vector<Record> records;
         for (int result = isamfirst(db, index); result == 1; result = isamnext(db, index)) {
-            names.push_back(currentValues(db, index).front());
+            records.push_back(currentValues(db, index));
         }
-        return names;
+        return records;
+    }
+
+    // The strings of a null-terminated table; none for a null table.
+    static std::vector<std::string> texts(const char* const* table) {
+        std::vector<std::string> result;
+        for (; table != nullptr && *table != nullptr; ++table) {
+            result.push_back(*table);
+        }
+        return result;
+    }
+
+    // Expects a sound database with the fields and indexes of makeSource and exactly the records of
+    // these names: in this order in the data file, and in key order through each named index. The
+    // names are of lower-case letters and digits, which sort alike with and without case folding.
+    static void expectSource(IsamDatabase* db, const std::vector<std::string>& fileOrder) {
+        EXPECT_EQ(texts(isamfieldnames(db)), (std::vector<std::string>{"Name", "Ext"}));
+        EXPECT_EQ(db->indexCount, 3);
+        EXPECT_EQ(texts(isamindexfields(db, isamindex(db, "byname"))), (std::vector<std::string>{"Name"}));
+        EXPECT_EQ(texts(isamindexfields(db, isamindex(db, "byext"))),
+                  (std::vector<std::string>{"Ext", "Name"}));
+
+        std::vector<Record> records = recordsNamed(fileOrder);
+        EXPECT_EQ(walk(db, "Physical Index"), records);
+        std::sort(records.begin(), records.end());
+        EXPECT_EQ(walk(db, "byname"), records);
+        std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
+            return std::tie(a[1], a[0]) < std::tie(b[1], b[0]);
+        });
+        EXPECT_EQ(walk(db, "byext"), records);
+        EXPECT_TRUE(sound(db));
     }
 };
 
@@ -76,14 +123,14 @@
     IsamDatabase* db = isamopen("dst");
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(cbtblocksize("DST.IDX"), 512);
-    EXPECT_EQ(walk(db, "Physical Index"), (std::vector<std::string>{"date", "kiwi", "pear", "zebra"}));
+    expectSource(db, {"date", "kiwi", "pear", "zebra"});
     uint32_t expected = db->firstBlockAddress;
     for (const BlockInfo& block : blocksOf("DST.DB")) {
         EXPECT_EQ(block.address, expected);
         EXPECT_GT(block.length, 0);
         expected = block.address + 2 + static_cast<uint32_t>(block.length);
     }
-    EXPECT_EQ(walk(db, "byext"), (std::vector<std::string>{"date", "kiwi", "pear", "zebra"}));
+    EXPECT_EQ(walk(db, "byext"), recordsNamed({"zebra", "date", "kiwi", "pear"}));
     EXPECT_EQ(db->indexCount, 3);
     EXPECT_TRUE(sound(db));
 }
@@ -99,6 +146,7 @@
     EXPECT_EQ(readFile("DST.DB"), "\x09\x00\x02\x00"s + "Name\0Ext\0"s);
     EXPECT_NE(isamindex(db, "byname"), nullptr);
     EXPECT_NE(isamindex(db, "byext"), nullptr);
+    expectSource(db, {});
     EXPECT_TRUE(sound(db));
 }
 
@@ -113,8 +161,85 @@
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(isamerr, isamOk);
     EXPECT_EQ(db->indexCount, 1);
-    EXPECT_EQ(walk(db, "Physical Index"), (std::vector<std::string>{"pear", "fig"}));
+    EXPECT_EQ(walk(db, "Physical Index"), recordsNamed({"pear", "fig"}));
     EXPECT_TRUE(sound(db));
+}
+
+// The records lie in the copy's data file in the order of the index named, or in the file order of
+// the source when none is named; the source's data file keeps its bytes.
+TEST_F(IsamCopy, TheIndexNamedGivesTheFileOrderOfTheCopy) {
+    makeSource({"pear", "zebra", "apple", "fig", "kiwi", "date"}, {"fig", "apple"});
+    const std::string data = readFile("SRC.DB");
+    struct Case {
+        const char* index;
+        std::vector<std::string> fileOrder;
+    };
+    const Case cases[] = {{nullptr, {"pear", "zebra", "kiwi", "date"}},
+                          {"Physical Index", {"pear", "zebra", "kiwi", "date"}},
+                          {"byname", {"date", "kiwi", "pear", "zebra"}},
+                          {"byext", {"zebra", "date", "kiwi", "pear"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index == nullptr ? "no index named" : c.index);
+        ASSERT_EQ(isamcopy("src", "dst", c.index, 0), 1);
+        EXPECT_EQ(readFile("SRC.DB"), data);
+        IsamDatabase* db = isamopen("dst");
+        ASSERT_NE(db, nullptr);
+        expectSource(db, c.fileOrder);
+        ASSERT_EQ(isamclose(db), 1);
+    }
+}
+
+// Values outside every key reach the copy whole: empty ones, mixed letter case, a long one. Records
+// whose keys are equal (letter case ignored) keep their order.
+TEST_F(IsamCopy, KeepsValuesThatNoIndexCovers) {
+    const char* fields[] = {"Title", "Text", "Note", nullptr};
+    IsamDatabase* db = isamcreate("src", 0, fields);
+    ASSERT_NE(db, nullptr);
+    const char* byTitle[] = {"Title", nullptr};
+    ASSERT_EQ(isamaddindex(db, "bytitle", byTitle), 1);
+    const std::vector<Record> added = {{"Plum", "First", ""},
+                                       {"plum", "", "second"},
+                                       {"", "", ""},
+                                       {"Cherry", std::string(5000, 'x'), "After the long value"},
+                                       {"PLUM", "third", "Mixed Case"}};
+    for (const Record& values : added) {
+        ASSERT_NE(addRecord(db, values), 0u);
+    }
+    const std::vector<Record> titleOrder = {added[2], added[3], added[0], added[1], added[4]};
+    ASSERT_EQ(walk(db, "bytitle"), titleOrder);
+    ASSERT_EQ(isamclose(db), 1);
+
+    ASSERT_EQ(isamcopy("src", "dst", "bytitle", 0), 1);
+    db = isamopen("dst");
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(texts(isamfieldnames(db)), (std::vector<std::string>{"Title", "Text", "Note"}));
+    EXPECT_EQ(walk(db, "Physical Index"), titleOrder);
+    EXPECT_EQ(walk(db, "bytitle"), titleOrder);
+    EXPECT_TRUE(sound(db));
+}
+
+// More records than one node of the index file holds, added out of order, every third one deleted.
+TEST_F(IsamCopy, CopiesThroughAnIndexOfSeveralNodes) {
+    std::vector<std::string> names;
+    std::vector<std::string> deleted;
+    std::vector<std::string> kept;
+    for (int i = 0; i < 300; ++i) {
+        const int number = 1000 + i * 37 % 300; // each of 1000 to 1299 once
+        names.push_back((number % 5 == 0 ? "z" : "n") + std::to_string(number));
+        (i % 3 == 0 ? deleted : kept).push_back(names.back());
+    }
+    makeSource(names, deleted);
+    isamprogress(recordCopyProgress);
+    ASSERT_EQ(isamcopy("src", "dst", "byname", 0), 1);
+    std::vector<uint32_t> counts(kept.size());
+    std::iota(counts.begin(), counts.end(), 1u);
+    EXPECT_EQ(copyProgressCounts, counts);
+
+    IsamDatabase* db = isamopen("dst");
+    ASSERT_NE(db, nullptr);
+    std::sort(kept.begin(), kept.end());
+    expectSource(db, kept);
+    EXPECT_GT(isamindex(db, "byname")->handle->file->height, 1);
 }
 
 TEST_F(IsamCopy, RefusalsCreateNothing) {
@@ -165,7 +290,7 @@
     IsamDatabase* db = isamopen("dst");
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(isamfieldcount(db), 2);
-    EXPECT_EQ(walk(db, "byname"), (std::vector<std::string>{"fig", "pear"}));
+    expectSource(db, {"pear", "fig"});
     EXPECT_TRUE(sound(db));
 }
 
@@ -216,7 +341,11 @@
         EXPECT_EQ(isamerr, c.error);
         EXPECT_EQ(readFile("SRC.DB"), data);
         // The physical order does not depend on the index, and copies every record.
-        EXPECT_EQ(isamcopy("src", "dst", nullptr, 0), 1);
+        ASSERT_EQ(isamcopy("src", "dst", nullptr, 0), 1);
+        IsamDatabase* copy = isamopen("dst");
+        ASSERT_NE(copy, nullptr);
+        expectSource(copy, {"pear", "apple", "fig", "kiwi"});
+        ASSERT_EQ(isamclose(copy), 1);
     }
 }
 
@@ -247,7 +376,7 @@
     EXPECT_FALSE(std::filesystem::exists("SRC.DB"));
     IsamDatabase* db = isamopen("moved");
     ASSERT_NE(db, nullptr);
-    EXPECT_EQ(walk(db, "byname"), (std::vector<std::string>{"pear"}));
+    expectSource(db, {"pear"});
     EXPECT_EQ(isamrename("moved", "other"), -1);
     EXPECT_EQ(isamerr, isamInUse);
     EXPECT_EQ(isamrename("x", "moved"), -1);
